Two of the storage law tests check results that the call under test need not have produced. In the state-of-health ratio test and the positive decomposition test, a value left by the previous pass of the loop can satisfy the next pass's check. The decomposition test would also accept a law that is zero everywhere. These checks should depend on the current call, and should cover every resistance ratio the first test claims is untouched.

Both tests loop over several inputs but share their output variables across passes. In the decomposition test, d, phi and dn are set to -1 once, before the loop over x = 0.0 and x = 1.0. The -1 is there so that a 0.0 proves the law wrote it, but that only works for the first pass. After x = 0.0 all three hold 0.0, which is exactly what the pass at x = 1.0 expects. The state-of-health loop has the same flaw with rR: its expected value is 100.0 in every pass, so after sohc = 100 the variable already holds the right answer for sohc = 50 and sohc = 0.

Take a decomposition law that returned early at x = 1.0 without writing its outputs. Under the present lines d is still 0.0 from x = 0.0 and the test passes. With the outputs set back to -1 in each pass, d is -1 and the check fails as it should. Likewise, if ESSSOHAging_ skipped the ohmic ratio at sohc = 50, rR would still read 100.0 today, whereas afterwards it reads -1. The capacity ratio rQ is less exposed, because its expected values 100, 90 and 80 differ from pass to pass. I reset it together with the others anyway, so that the rule is the same for each ratio.

The decomposition test has a second weakness: it only looks at the two ends, so a law that gave zero at any advancement would satisfy it. I add one call at advancement 0.5 with the same parameters and 150 degC, and require each output to be nonzero. I compare the magnitudes with zero and leave the signs and exact values open, because this test is about where the rates vanish and not about their size. Using std::fabs with a strict greater-than also rejects a NaN, which a plain inequality with 0.0 would accept. The outputs start at 0 for this call, so an unwritten one fails here too.

The comment on the rR check speaks of resistances in the plural, yet rCt and rD are passed to the same call and never examined in the loop. They should be 100.0 as well: the same end-of-life value eolR is handed over for all three resistances, and sohr is passed alongside them. I check them next to rR, and I add the sohc value or the advancement to the messages so that a failure says which pass it belongs to.

I considered declaring fresh outputs inside the state-of-health loop, but they would shadow rQ, rR, rCt and rD, which later calls in that test probably share. Assigning -1 before each call is shorter and cannot be mistaken for a valid ratio, since a ratio has to be positive. The inputs and the existing expected values stay as they are, and a law that writes its outputs on each call passes as before.

@@ -429,12 +429,18 @@
     const double expected[3][2] = {{100.0, 100.0}, {50.0, 90.0}, {0.0, 80.0}};
     for (const auto& e : expected) {
         double sohc = e[0];
+        // No ratio is negative, so a value left by the previous pass cannot stand in for one that
+        // this call should write.
+        rQ = rR = rCt = rD = -1;
         ASSERT_EQ(
             ESSSOHAging_(2, 1, 1, 1, &tau, &Ifilt, &dIfilt, &soc, &I, &T, &sohc, &sohr, &eolQ, &eolR, &eolR, &eolR,
                          &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &dsohc, &dsohr, &rQ, &rR, &rCt, &rD, &vc, &vr),
             1);
         EXPECT_DOUBLE_EQ(rQ, e[1]) << e[0];
-        EXPECT_EQ(rR, 100.0);  // influence 1: resistances untouched
+        // Influence 1: resistances untouched.
+        EXPECT_EQ(rR, 100.0) << e[0];
+        EXPECT_EQ(rCt, 100.0) << e[0];
+        EXPECT_EQ(rD, 100.0) << e[0];
     }
     // Ageing rates from their laws (here constants), capacity only.
     char rate[] = "0.1", one[] = "1";
@@ -551,13 +557,21 @@
 }
 
 TEST_F(Laws, DecompositionRatesVanishAtTheEndsOfTheAdvancement) {
-    double T = 150.0, d = -1, phi = -1, dn = -1;
+    double T = 150.0, middle = 0.5, d = 0, phi = 0, dn = 0;
+    // Half way the reaction runs at this temperature, so the zeros below belong to the ends and
+    // not to a law that is zero everywhere.
+    ESSPositiveDecomposition(3.14e5, 6.667e13, 1.396e-19, 1, 0.37, 0.6, &middle, &T, &d, &phi, &dn);
+    EXPECT_GT(std::fabs(d), 0.0);
+    EXPECT_GT(std::fabs(phi), 0.0);
+    EXPECT_GT(std::fabs(dn), 0.0);
     // x is passed by address because the decomposition laws take their inputs by pointer.
     for (double x : {0.0, 1.0}) {
+        // Set in every pass, so that a 0 can only come from this call.
+        d = phi = dn = -1;
         ESSPositiveDecomposition(3.14e5, 6.667e13, 1.396e-19, 1, 0.37, 0.6, &x, &T, &d, &phi, &dn);
-        EXPECT_EQ(d, 0.0);
-        EXPECT_EQ(phi, 0.0);
-        EXPECT_EQ(dn, 0.0);
+        EXPECT_EQ(d, 0.0) << x;
+        EXPECT_EQ(phi, 0.0) << x;
+        EXPECT_EQ(dn, 0.0) << x;
     }
 }
 
